The TextField tests check text changes only when they come from setText. They do not check that onTextChange follows typing, that the Return key reaches onReturnKey, or that the allowed characters given to setInputRestrictions hold for typed text. The program name and the librarian's names depend on this, and the field only passes it on through an editor that comes and goes, so a break would go unnoticed. Please cover these three behaviours: callbacks arrive later, once, and with the typed text readable from the field. The tests should also run where no window can get the focus.

TextField is a juce::TextEditor only while somebody types in it, so whatever an editor normally does for its owner has to be passed on by the field. The header promises that onTextChange and onReturnKey come as a text editor's do, asynchronously and after the event. The existing text change test drives onTextChange through setText alone: it sets "LOUD" with the message flag, pumps, and expects a count of 1. That path needs no editor, so it says nothing about typing.

Three links are therefore worth pinning down. The first is the listener path from a typed character to onTextChange. The second is the path from the Return key to onReturnKey. The third is the allowedCharacters argument of setInputRestrictions, which the field stores and probably hands to each editor as it makes it. If any of these links were dropped, the field would still draw its text and answer getText, so the fault would be easy to overlook.

I open the editor with showEditor rather than with synthetic mouse events in a visible window. The header says that it makes the editor as a click does and gives it the keyboard focus if it can, so it should work for a field that is in no window. This keeps the new cases independent of whether the display hands out the focus. It also avoids a stray focus loss that could remove the editor while messages are pumped.

Opening and typing are the same steps in each case, so they belong in one helper beside textEditorsIn. The helper calls showEditor, asserts that getCurrentTextEditor is not null, and inserts the text at the caret. The ASSERT_NE is allowed there because the function returns void, but it leaves only the helper and not the calling test. The Return key case uses the editor pointer again afterwards, so it needs an assertion of its own before it dereferences the pointer.

For the restrictions I choose a limit of 4, the digits as allowed characters, and the typed text "1a2b3c4d5". JUCE's filter first keeps the allowed characters, which gives "12345", and then cuts to the length, which gives "1234". If the field lost the allowed characters but kept the length, the result would be "1a2b". If it lost both, the whole input would remain. One expectation of "1234" therefore tells all these outcomes apart. I leave setText out of this case, because the header does not say that the restrictions apply to it.

For the two callbacks I collect field.getText() in a StringArray instead of counting calls. Comparing the array with a single "LEAD" or a single "PAD" shows both that the callback came exactly once and that the owner could already read what was typed. A plain counter, as in the setText test, would miss a field that calls back with stale text. Before the pump the array must still be empty, which checks the asynchronous half of the promise. After pumpMessages (20) it must hold the one entry, and pumpMessages delivers whatever is already waiting even when the machine is slow.

The Return key goes straight to the editor's keyPressed with juce::KeyPress::returnKey, because there is no focused window to route a real key event. In a one-line editor, JUCE posts a message for this key instead of inserting a line break, so the text stays "PAD". I do not check whether the editor is still open after the Return key, since the request is only about the callback. The fields in these cases start empty, so the caret position and any selection made on opening cannot affect the expected strings.

Typed changes get their own test rather than more lines in the setText test. That test's name says the change is told only when asked, which is true of setText's flag but not of typing. Its existing expectations, including the one that the same text is no change, stay as they are. Nothing in TextField itself has to change, because the new cases only hold it to what its header already states.

@@ -14,6 +14,14 @@
             count += (dynamic_cast<juce::TextEditor*> (child) != nullptr ? 1 : 0) + textEditorsIn (*child);
 
         return count;
+    }
+
+    // Makes the field's editor, which needs neither a window nor the focus, and types into it.
+    void openAndType (ui::TextField& field, const juce::String& typed)
+    {
+        field.showEditor();
+        ASSERT_NE (field.getCurrentTextEditor(), nullptr);
+        field.getCurrentTextEditor()->insertTextAtCaret (typed);
     }
 } // namespace
 
@@ -66,6 +74,16 @@
     EXPECT_EQ (field.getCurrentTextEditor()->getText(), "BASSLINE");
 }
 
+// The restrictions are set before there is an editor, which must get them when it is made.
+TEST (TextField, KeepsTypingToTheAllowedCharacters)
+{
+    ui::TextField field;
+    field.setInputRestrictions (4, "0123456789");
+
+    openAndType (field, "1a2b3c4d5");
+    EXPECT_EQ (field.getText(), "1234") << "the letters go first, then what is too long";
+}
+
 // Nothing may move when a press turns the field into an editor.
 TEST (TextField, DrawsItsTextWhereATextEditorDoes)
 {
@@ -90,6 +108,23 @@
     EXPECT_EQ (different, 0);
 }
 
+TEST (TextField, TellsOfTheReturnKeyLaterWithWhatWasTyped)
+{
+    ui::TextField field;
+    juce::StringArray seenAtReturn;
+    field.onReturnKey = [&]
+    {
+        seenAtReturn.add (field.getText());
+    };
+
+    openAndType (field, "PAD");
+    ASSERT_NE (field.getCurrentTextEditor(), nullptr);
+    field.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (seenAtReturn.isEmpty());
+    pumpMessages (20);
+    EXPECT_EQ (seenAtReturn, juce::StringArray ("PAD"));
+}
+
 TEST (TextField, TellsOfATextChangeLaterAndOnlyWhenAsked)
 {
     ui::TextField field;
@@ -112,3 +147,18 @@
     pumpMessages (20);
     EXPECT_EQ (changes, 1) << "the same text is no change";
 }
+
+TEST (TextField, TellsOfTypedTextLaterAndOnce)
+{
+    ui::TextField field;
+    juce::StringArray seenAtChange;
+    field.onTextChange = [&]
+    {
+        seenAtChange.add (field.getText());
+    };
+
+    openAndType (field, "LEAD");
+    EXPECT_TRUE (seenAtChange.isEmpty());
+    pumpMessages (20);
+    EXPECT_EQ (seenAtChange, juce::StringArray ("LEAD"));
+}
